The test of absurd settings values runs nine settings files through the program in one test. A fatal failure on one file leaves the files after it untested, and the result does not say which files were fine. The check that quitting writes the value back is also too weak: it would pass if the program wrote no file at all, because the value is already there from the setup. Each settings file should be a separately named test, and a pass should prove that the program itself wrote the values. Files with absurd columns and an absurd size together should be covered too.

The present test holds a table of nine cases and loops over it. Every round throws the settings directory away, makes a new one, writes one value into the file, starts the program, looks at the grid, quits, reads the file back and stops the harness. The loop does by hand what the fixture already does for each test, since GlyphraTest gives every test a fresh settings directory.

The loop has a cost when something breaks. ASSERT_EQ on ReadSettings returns from the whole test function, so if the file cannot be read after the "1e9 columns" case, the other eight cases never run. SCOPED_TRACE names the case that failed, but nothing says that the rest were skipped. A crash in one case hides the later ones in the same way, and no single case can be picked out by a test filter.

The second weakness is in what the test claims about keeping the value. WriteSettings puts 1e9 under "numcols" before the start, and after Quit the test reads "numcols" and compares it with 1e9. Nothing touches the file in between except the program. If the program stopped writing its settings altogether, the file would still hold the 1e9 from the setup and the comparison would succeed. So the check catches a program that writes a wrong value, but not one that writes nothing.

To close that hole, I take the keys under test out of the file while the program runs, just before quitting. TPreferences gives me all I need: it loads the file when it is made, RemoveName drops a field, and Save writes the message back and returns a status. Prefs reads its keys when the model is made and writes every key at the end, so the running program still has the value in memory and must bring it back. In the scenario where nothing is written, FindFloat now returns an error and stored stays 0, so both expectations fail for 1e9.

I want that preparation to be trustworthy as well. RemoveName must return B_OK, which shows that the key really was in the file, and Save must return B_OK, which shows that the file without it was written. Both are fatal assertions, because without them the later comparison proves nothing. The store lives in a block of its own, so its destructor, which writes once more, is finished before Quit. Otherwise it could overwrite the program's file with the one that lacks the keys.

The Prefs object named sized needs some thought here. It is a full settings model made in the test to compute the expected row height, and its destructor writes the settings file too, with the held font size in it. At present it dies at the end of each round, after the file has been read. Once the grid checks are a function of their own, it dies when that function returns, which is before the keys are removed and before the program quits. Its write is therefore replaced by the program's, and the order is safe.

For the separate cases I use a value-parameterized suite instead of nine copied tests or a loop with softer assertions. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on after an unreadable file, but a crash would still take the rest along and the cases would still share one name. Parameters give each file its own fixture, so the manual reset of settingsDir and the call to harness->Stop() are no longer needed. The first test in this file's suite starts the program without either, which suggests that the fixture's own teardown is enough.

The new suite derives from ListViewLimitsTest and not straight from GlyphraTest. That way the cases keep the surroundings they have today, including whatever that suite sets up for its tests. The suite setup then runs once more when both suites share a process, which should be harmless because it prepares the same things again.

Each case needs a name that the test framework accepts, which means letters and digits without spaces. The present labels, such as "a size of 1e9", do not qualify. I could derive names from the labels, but plain names in the table, such as SizeOfABillion, are simpler and read well in a listing. I also give the case type a PrintTo that shows the name. Without it the framework would print the raw bytes of the structure, pointers included, and those differ from run to run.

The table changes shape in one more way. A case now holds a list of stored values instead of a single key and number, so one settings file can carry two damaged values. A damaged or hand-edited file need not have just one bad entry, and every present case leaves the other setting sound. The megabyte sample text stays a special case of the key "displaytext". Its number is unused, as its value of 0 in the table is today.

Two combined files follow from what the single cases already expect. Infinite columns alone give as many columns as fit kMinColumnWidth with rows of size 25, and a size that is not a number alone gives three columns with rows of size 25. Together they should give the fitting number of columns and rows of size 25. In the same way, zero columns give 1 and a size of -5 gives the row height of size 0, so the pair should give 1 column and that row height. After quitting, both numbers of the pair must be back in the file exactly as stored.

I leave out combinations that I cannot derive. The megabyte text in a grid of very narrow columns would draw it in many boxes, and how long that takes still has to be checked. A size of infinity is another open question: 1e9 is held at kMaxFontSize while a size that is not a number gives 25, and which of the two an infinite size follows is decided by code that this test should not guess at. The same restraint keeps the expected columns and row sizes of the nine present files as they are.

The grid checks themselves do not change. The function that holds them takes the case into a local reference called test, so the conditions on test.rowSize and test.columns read as before. Values are still compared with SameFloat, which matters for the not-a-number cases, where an ordinary comparison of equal bits would be false. The failure messages in the write-back check now also name the key, because with two values in a file the number alone would not say which one was lost.

What a pass pins down after this is a little stronger and much easier to read. There are eleven tests, one for each settings file, and each shows that the grid is held within bounds and that the program's own write on quitting restores every absurd value it was given. I stop a case early when the start or the preparation fails fatally, since going on without a window would only add a crash to the failure. The other cases are unaffected, because each has its own program run and its own settings directory.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
 SameFloat(float a, float b)
 {
 	return memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// A number stored under a key; "displaytext" takes the megabyte text instead.
+struct StoredValue {
+	const char* key;
+	float number;
+};
+
+// A settings file with absurd values and the grid it must still give.
+struct AbsurdSettings {
+	const char* name;	// a part of the test's name: letters and digits only
+	std::vector<StoredValue> values;
+	float columns;	// the grid's columns; 0: no more than fit kMinColumnWidth
+	float rowSize;	// the size whose row height the grid has
+};
+
+void
+PrintTo(const AbsurdSettings& settings, std::ostream* out)
+{
+	*out << settings.name;
 }
 
 }
@@ -98,42 +121,47 @@
 }
 
 
-// Each case starts the program on a file with one absurd value: the window comes up at its
-// stored frame (within the screen for the largest size) with a grid of a few columns and
-// rows of a drawable size, and quitting writes the value back unchanged.
-TEST_F(ListViewLimitsTest, SettingsThatCannotBeDrawnAreHeldWithinBoundsAndKept)
+// The settings files, each for a test of its own.
+static std::vector<AbsurdSettings>
+AbsurdFiles()
 {
 	const float kNaN = std::numeric_limits<float>::quiet_NaN();
 	const float kInfinity = std::numeric_limits<float>::infinity();
-	const BString hugeText(std::string(1 << 20, 'W').c_str());
-	struct Case {
-		const char* label;
-		const char* key;
-		float value;
-		float columns;	// the grid's columns; 0: no more than fit kMinColumnWidth
-		float rowSize;	// the size whose row height the grid has
-	} cases[] = {
-		{ "1e9 columns", "numcols", 1e9f, 0, 25 },
-		{ "infinite columns", "numcols", kInfinity, 0, 25 },
-		{ "no columns", "numcols", 0, 1, 25 },
-		{ "negative columns", "numcols", -3, 1, 25 },
-		{ "columns not a number", "numcols", kNaN, 1, 25 },
-		{ "a size of 1e9", "fontsize", 1e9f, 3, SettingsBounds::kMaxFontSize },
-		{ "a negative size", "fontsize", -5, 3, 0 },
-		{ "a size not a number", "fontsize", kNaN, 3, 25 },
-		{ "a sample text of a megabyte", "displaytext", 0, 3, 25 },
+	return {
+		{ "BillionColumns", { { "numcols", 1e9f } }, 0, 25 },
+		{ "InfiniteColumns", { { "numcols", kInfinity } }, 0, 25 },
+		{ "ZeroColumns", { { "numcols", 0 } }, 1, 25 },
+		{ "NegativeColumns", { { "numcols", -3 } }, 1, 25 },
+		{ "ColumnsNotANumber", { { "numcols", kNaN } }, 1, 25 },
+		{ "SizeOfABillion", { { "fontsize", 1e9f } }, 3, SettingsBounds::kMaxFontSize },
+		{ "NegativeSize", { { "fontsize", -5 } }, 3, 0 },
+		{ "SizeNotANumber", { { "fontsize", kNaN } }, 3, 25 },
+		{ "MegabyteOfSampleText", { { "displaytext", 0 } }, 3, 25 },
+		{ "InfiniteColumnsAndSizeNotANumber",
+			{ { "numcols", kInfinity }, { "fontsize", kNaN } }, 0, 25 },
+		{ "ZeroColumnsAndNegativeSize", { { "numcols", 0 }, { "fontsize", -5 } }, 1, 0 },
 	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.label);
-		settingsDir.reset();
-		settingsDir = std::make_unique<SettingsDir>();
+}
+
+class AbsurdSettingsTest : public ListViewLimitsTest,
+	public testing::WithParamInterface<AbsurdSettings> {
+protected:
+	void StartOnFile()
+	{
 		WriteSettings([&](TPreferences& store) {
-			if (strcmp(test.key, "displaytext") == 0)
-				store.SetString(test.key, hugeText.String());
-			else
-				store.SetFloat(test.key, test.value);
+			for (const StoredValue& value : GetParam().values) {
+				if (strcmp(value.key, "displaytext") == 0)
+					store.SetString(value.key, hugeText.String());
+				else
+					store.SetFloat(value.key, value.number);
+			}
 		});
 		Start();
+	}
+
+	void ExpectHeldGrid()
+	{
+		const AbsurdSettings& test = GetParam();
 
 		BRect frame = listWindow->Frame();
 		if (test.rowSize == SettingsBounds::kMaxFontSize) {
@@ -155,17 +183,48 @@
 		sized.SetFontSize(test.rowSize);
 		sized.Update();
 		EXPECT_EQ(listView->GetRowHeight(), sized.GetRowHeight());
+	}
+
+	// The values are taken out of the file under the running program, so that only its own
+	// write on quitting can bring them back.
+	void ExpectWrittenOnQuit()
+	{
+		{
+			TPreferences store("Glyphra_prefs");
+			for (const StoredValue& value : GetParam().values)
+				ASSERT_EQ(store.RemoveName(value.key), B_OK) << value.key;
+			ASSERT_EQ(store.Save(), B_OK);
+		}
 
 		Quit();
 		BMessage settings;
 		ASSERT_EQ(ReadSettings(&settings), B_OK);
-		if (strcmp(test.key, "displaytext") == 0)
-			EXPECT_EQ(BString(settings.GetString(test.key, "")), hugeText);
-		else {
-			float stored = 0;
-			EXPECT_EQ(settings.FindFloat(test.key, &stored), B_OK);
-			EXPECT_TRUE(SameFloat(stored, test.value)) << stored;
-		}
-		harness->Stop();
-	}
-}
+		for (const StoredValue& value : GetParam().values) {
+			if (strcmp(value.key, "displaytext") == 0)
+				EXPECT_EQ(BString(settings.GetString(value.key, "")), hugeText);
+			else {
+				float stored = 0;
+				EXPECT_EQ(settings.FindFloat(value.key, &stored), B_OK) << value.key;
+				EXPECT_TRUE(SameFloat(stored, value.number)) << value.key << ": " << stored;
+			}
+		}
+	}
+
+	const BString hugeText { std::string(1 << 20, 'W').c_str() };
+};
+
+
+// The program starts on a file with absurd values: the window comes up at its stored frame
+// (within the screen for the largest size) with a grid of a few columns and rows of a
+// drawable size, and quitting writes the values back unchanged.
+TEST_P(AbsurdSettingsTest, AreHeldWithinBoundsAndKept)
+{
+	ASSERT_NO_FATAL_FAILURE(StartOnFile());
+	ExpectHeldGrid();
+	ExpectWrittenOnQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, AbsurdSettingsTest, testing::ValuesIn(AbsurdFiles()),
+	[](const testing::TestParamInfo<AbsurdSettings>& info) {
+		return std::string(info.param.name);
+	});
